Error reports about UI data tell an author too little. A text with a bad font size and a bad alignment reports just the font size, and a button with several unknown keys has just the first one named by its field check, so faults surface one load at a time. A near miss such as "space" or "centre" gets no hint of the accepted spelling. A failing button event doesn't say which button, list or entry it came from. Report a component's faults together, suggest the intended name when one clearly fits, and locate failing events. Keep today's wording as the start of each message.

The three kinds of report involved here are the field checks of `Text` and `Button`, the creation-time report in `Button::onCreate`, and the failure line in `Fire`. All of them detect the right problems already. What they lack is the information that lets someone editing UI data fix the problem in one go, so my work is on what the messages say and not on what counts as an error.

The `Text` check returns as soon as `fontSize` is bad, so `align` is never looked at in that case. The `Button` check has the same shape: its loop over `b.keys` returns on the first name that `IsKeyName` refuses. Since a check hands back one string, the cause is simply the early return. I can let each check collect its faults in a string and return that string at the end. An empty string still means that the component is fine, which is the contract of a check in the registry.

For example, take a text with `fontSize` 0 and `align` "centre". Today the check returns only `fontSize must be above 0, is 0`. With the new lines it returns `fontSize must be above 0, is 0; align "centre" is not left, center or right (did you mean "center"?)`. A text with a bad font size alone gets exactly the string it gets now, because the separator is added only when an earlier fault is already in the string.

The suggestion needs a rule that is helpful without being noisy. Ignoring case covers the commonest slip, "space" for "Space", at distance 0. Beyond that I count the letters to insert, drop, replace or swap with a neighbour. Swaps deserve to count as one step because "Spcae" and "centre" are exactly that kind of mistake; plain insert, drop and replace would charge two for them, and for a five-letter word that is already too far under the limit I want.

That limit is a third of the written length, rounded down. A name of one or two letters therefore gets a limit of 0 and can only match by case. This matters because the key names include the single letters and digits: with a limit of 1, a stray "?" would be one replacement away from every one of them. With the limit at 0, "z" still suggests "Z" and "?" suggests nothing.

Ties need care too. "PadC" is one replacement away from "PadA", "PadB", "PadX" and "PadY", and picking whichever comes first in `KeyNames()` would be a guess presented as advice. So when a second name is equally near, `NearestName` clears its answer, and a later name can fill it again only by being strictly nearer. "PadC" then gets today's text with no hint after it.

Some everyday names are too far from the accepted ones for any sensible distance. "Esc" is three letters short of "Escape" with a limit of 1, and "Enter" shares little with "Return". Raising the limit to catch them would bring in nonsense elsewhere, so I prefer a small table for "enter", "esc", "spacebar" and "control", compared in lower case. These names are still refused; the table only feeds the hint. Accepting them as aliases would change which data is valid, and the UI system would also have to understand them, which is a different request.

A button with the keys "Enter" and "PadC" shows both halves together. Today the check returns `key "Enter" is not a key name` and says nothing of the second key. The new result is `key "Enter" is not a key name (did you mean "Return"?); key "PadC" is not a key name`.

`Button::onCreate` builds nearly the same sentence on its own. I want both places to go through one helper, `KeyFault`, so that the hint can't appear in one and be missing from the other. The creation report keeps the entity's path and the words `: button ` in front, and it still issues one line for each unknown key. It also still only reports, so the unknown name stays in `keys`.

In `Fire` the message is `button event: ` followed by whatever error text `invoke` filled in. That text probably names the method or the target, but `Fire` receives only the world and a list, so it has no means of saying which button was involved or whether the list was `onClick`, `onPress` or `onRelease`. Passing the button and the list's field name fixes that. If the second of three `onClick` entries on `Menu/Play` fails, the line becomes `button event: `, the same error text, then ` (Menu/Play, onClick entry 2 of 3)`.

There is a lifetime trap here. The loop runs over a copy of the list because a handler may change it, and a handler could also do away with the button itself, for instance by replacing the scene. Today nothing in the loop touches the button after a handler has run. I keep it that way by taking the world, the path and the entry count before the first call. Building the path in the failure branch would be cheaper in the normal case, but it could read a button that is gone. An empty list returns at once, so buttons without handlers don't pay for the path.

The entry number has to be the position in the data, so the counter goes up before the test that skips an entry whose target no longer exists. If entry 1 has lost its target and entry 2 fails, the report must say 2. The skip itself stays silent as it is now, since a target that has been destroyed is probably ordinary during play, and a failure still doesn't stop the remaining entries.

Cost is a minor matter, but key names come from files and can be any length. `NearestName` compares lengths before it computes a distance and skips a candidate when the difference is over the limit. A written name far longer than the accepted ones is therefore never put through the distance table. The helpers run only once a fault has been found, so valid components don't reach them.

Keeping the old wording as the start of each message, with the additions after it, means that code or tests searching for the present phrases keep finding them. Anything that compares a whole message would notice the hint or the event location, which is the intended difference; I would still check the existing tests for exact comparisons of that kind.

Tests should pin down the combined text for a font size of 0 with "centre", and the unchanged text when just the font size is wrong. For keys they should cover "space", "Spcae", "Enter", the tie on "PadC" and a lone "?" without a hint. For events, a list whose first target is destroyed and whose second entry names a missing method should report entry 2 and still run a third. A handler that destroys its own button before a later entry fails is worth a case as well, because that is where the early copy of the path matters.

@@ -4,11 +4,17 @@
  * window changes shape. The UI system also decides when a button's lists fire. Both kinds of
  * cross-fade go through startFade, which registers the graphic with the UI system; its fade phase
  * then calls advanceFade until the fade ends.
+ * The field checks put the faults of a component in one line and suggest the name that was probably
+ * meant; a failed button event is reported with its button, list and entry.
  */
 #include "engine/ui/ui.h"
 
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/json_read.h"
 #include "engine/core/world.h"
@@ -25,6 +31,77 @@
 void Canvas::describe(Describe<Canvas>& d) { d.field("sortOrder", &Canvas::sortOrder).field("overlay", &Canvas::overlay); }
 
 namespace {
+// A check returns one text, so several faults of a component are joined: "first; second".
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+std::string LowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to get from a to b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The one name that is nearest to what was written, ignoring case; empty when none is near or
+// several are equally near ("PadC" could be PadA, PadB, PadX or PadY).
+std::string NearestName(const std::string& written, const std::vector<std::string>& names) {
+  const std::string w = LowerCase(written);
+  // One wrong letter in three. Names of one or two letters match by case only, or any stray
+  // character would be one step from every letter key.
+  const size_t limit = w.size() / 3;
+  size_t best = limit + 1;
+  std::string nearest;
+  for (auto& n : names) {
+    // The distance is at least the difference in length, so overlong input is never measured.
+    if (std::max(w.size(), n.size()) - std::min(w.size(), n.size()) > limit) continue;
+    const size_t distance = EditDistance(w, LowerCase(n));
+    if (distance < best) {
+      best = distance;
+      nearest = n;
+    } else if (distance == best) {
+      nearest.clear();
+    }
+  }
+  return nearest;
+}
+
+// The end of an error text; empty without a name to suggest.
+std::string DidYouMean(const std::string& name) {
+  return name.empty() ? std::string() : " (did you mean \"" + name + "\"?)";
+}
+
+std::string KeyFault(const std::string& key) {
+  // Everyday names that are too far from ours for NearestName. They are only hinted at, not
+  // accepted.
+  static const std::pair<const char*, const char*> kOtherNames[] = {
+      {"enter", "Return"}, {"esc", "Escape"}, {"spacebar", "Space"}, {"control", "Ctrl"}};
+  const std::string lower = LowerCase(key);
+  std::string meant;
+  for (auto& [other, name] : kOtherNames)
+    if (lower == other) meant = name;
+  if (meant.empty()) meant = NearestName(key, KeyNames());
+  return "key \"" + key + "\" is not a key name" + DidYouMean(meant);
+}
+
 // Elements below were laid out by anchored position; a rect that changes size moves
 // them unless they are put back.
 std::vector<std::pair<Entity*, Vec2>> AnchoredBelow(Entity& e) {
@@ -89,12 +166,14 @@
   d.field("text", &Text::text).field("fontSize", &Text::fontSize).field("color", &Text::color)
       .field("align", &Text::align).field("order", &Text::order)
       .check([](const Text& t) -> std::string {
+        std::string faults;
         // Written as a negation so that NaN is rejected too; a test for fontSize <= 0 would let it
         // pass.
-        if (!(t.fontSize > 0)) return "fontSize must be above 0, is " + NumberText(t.fontSize);
+        if (!(t.fontSize > 0)) AddFault(faults, "fontSize must be above 0, is " + NumberText(t.fontSize));
         if (t.align != "left" && t.align != "center" && t.align != "right")
-          return "align \"" + t.align + "\" is not left, center or right";
-        return {};
+          AddFault(faults, "align \"" + t.align + "\" is not left, center or right" +
+                               DidYouMean(NearestName(t.align, {"left", "center", "right"})));
+        return faults;
       });
 }
 
@@ -109,32 +188,44 @@
       .field("onRelease", &Button::onRelease)
       .field("keys", &Button::keys)
       .check([](const Button& b) -> std::string {
+        std::string faults;
         for (auto& k : b.keys)
-          if (!IsKeyName(k)) return "key \"" + k + "\" is not a key name";
-        return {};
+          if (!IsKeyName(k)) AddFault(faults, KeyFault(k));
+        return faults;
       });
 }
 
 namespace {
-void Fire(World& w, const std::vector<EventBinding>& list) {
+// listName is the list's field name, for the error line.
+void Fire(const Button& button, const char* listName, const std::vector<EventBinding>& list) {
+  if (list.empty()) return;
+  // A handler may also do away with the button, so what the error line needs of it is taken
+  // before the first call.
+  World& w = button.world();
+  const std::string path = button.entity().path();
+  const size_t count = list.size();
+  size_t entry = 0;
   for (auto& b : std::vector<EventBinding>(list)) {  // a handler may change the list
+    ++entry;  // counts skipped entries too, so it is the place in the data, from 1
     Entity* t = b.target.get();
     if (!t) continue;
     std::string err;
     // A failed call is reported and the remaining entries still run.
-    if (!Registry::instance().invoke(*t, b.method, &err)) w.reportError("button event: " + err);
+    if (!Registry::instance().invoke(*t, b.method, &err))
+      w.reportError("button event: " + err + " (" + path + ", " + listName + " entry " + std::to_string(entry) +
+                    " of " + std::to_string(count) + ")");
   }
 }
 }  // namespace
 
-void Button::firePress() { Fire(world(), onPress); }
-void Button::fireRelease() { Fire(world(), onRelease); }
-void Button::fireClick() { Fire(world(), onClick); }
+void Button::firePress() { Fire(*this, "onPress", onPress); }
+void Button::fireRelease() { Fire(*this, "onRelease", onRelease); }
+void Button::fireClick() { Fire(*this, "onClick", onClick); }
 
 void Button::onCreate() {
   // This only reports; the unknown name stays in keys.
   for (auto& k : keys)
-    if (!IsKeyName(k)) world().reportError(entity().path() + ": button key \"" + k + "\" is not a key name");
+    if (!IsKeyName(k)) world().reportError(entity().path() + ": button " + KeyFault(k));
 }
 
 void Button::dumpState(nlohmann::json& out) const { out["pressed"] = pressed(); }
